When one of the less capable terminals shows a screen that differs from the reference run, the failure in the probe tests gives only a screen index and a string of letters for the colours. Nobody can read the row, column or colour from that. Some background and blink differences are not noticed at all. A failure should name the terminal and the screen, say for each differing row where it starts and what was shown and expected, and compare the complete PC attribute. A forbidden repeat should be reported with its place in the output.

ScreensAreTheSameAndRepeatsOnlyWhatTheTerminalRepeats runs the browser on a reference terminal and on the terminal under test, and compares what each shows. Today session returns one std::string per screen: the screen_text() followed by one letter per cell for the colours. The loop in the test compares the strings and adds only the word "screen" and an index. That is enough to say that something differs, but not enough to say what.

The colour part is the worse half. It is 25 times 80 letters in a single run, 2000 characters without a row break. If one cell has the wrong colour, whoever reads the failure must find the odd letter, divide its offset by 80 to get the row, and subtract 'A' to get the attribute.

The letters also lose information. The code computes 'A' plus pc_attr() & 0x3F, and pc_attr() is the foreground plus 16 times the background, with blink as bit 7. The mask keeps the foreground and the two low bits of the background, so the third background bit and blink are dropped. The value -1, which pc_attr() returns when a colour has no PC equivalent or the background is bright, becomes 63, the same as the genuine attribute 0x3F.

An example makes the gap concrete. Suppose a cell has attribute 0x17 on the reference terminal and 0x57 on the other one. Both masked values are 0x17, both letters are 'X', and the strings are equal, so the test passes although the backgrounds differ. With the whole attribute kept, the comparison fails and the cell is described as being in 0x57, not 0x17.

I therefore want to keep a screen as cells instead of a string. A ShotCell holds the character and the full attribute, and a Shot holds the cells row by row, the column count, a name and the screen_text() for the message. Only the representation in this test changes; the moments at which a screen is recorded stay where they are. Taking the size from rows() and cols() instead of writing 25 and 80 again covers the same area, because program_in starts the session at 80 by 25 by default.

For the comparison I follow the convention of termios_difference in the harness: the function returns an empty string when both sides agree and a readable list otherwise, and the test expects the empty string. This way the failure text is the explanation itself. Widening the mask and keeping the letters would be a smaller change, but the attributes would no longer map to readable characters, and the arithmetic to find a cell would remain.

The list has one line per differing row: how many cells differ, the column of the first one, and both cells. Listing each cell would be unreadable when a row is missing, and stopping at the first cell of the screen would hide whether the trouble is one glyph or the whole display. Suppose columns 2 to 80 of row 2 are blank where shades are expected, all in 0x07. The line then reads that 79 cells differ, the first at column 2, with ' ' in 0x07 and not the shade in 0x07. Today the same case yields two long strings and an index.

The names matter as well. Index 2 currently means the screen after PgUp, which one learns only by counting the calls to shot(). Giving each recorded screen a name, such as "the menu after End and PgUp", removes the counting. The loop over the two keys then needs the name beside the bytes, and a small local struct is enough for that pair.

There is a second ambiguity in session itself. It is called twice in the test, and its own expectations, such as the wait for the program to become idle and the exit status, do not say which of the two sessions failed. A SCOPED_TRACE with the terminal's name solves this for everything inside the function. For the parameter AnswersEverything, both sessions run on the same kind of terminal, so the first one is marked as the reference.

The repeat check has the same weakness. repeats_in only counts, so a failure for RepeatsOnlyAscii says that the count is, for example, 3 instead of 0. The function already has the offset and the digits when it counts, so it can keep the first repeat of each kind in words. I keep one per kind because the two checks need different ones: the ASCII-only case cares about the multibyte repeat, and an earlier permitted ASCII repeat would only distract.

As an example, take the output "ab" followed by the shade character and CSI 79 b. The sequence starts at offset 5, because the shade takes three bytes. Today the result is one multibyte repeat and nothing else. In the new form the count is the same, and the description is CSI 79 b after the shade, at byte 5. Finding the character means stepping back over the UTF-8 continuation bytes from the byte before the sequence, and the existing check for i == 0 ensures that such a byte exists. The classification still depends on the same byte, so the counts do not change.

KeysTypedMeanwhileArrive loops over the same four terminals, and only its wait for "Shades" mentions t.name. If the exit status is wrong or the terminal is not restored, the failure does not tell which terminal it was. A SCOPED_TRACE per iteration covers those checks too, and makes the explicit name in the one message unnecessary.

No check may become weaker. Every cell's text is compared, blanks included, and that covers what the trimmed screen_text() compared. The ASSERT_EQ on the number of screens stays and protects the indexing, and the difference function refuses screens of different sizes before it indexes cells. The one stricter point is the full attribute. It should hold, since the purpose of the test is that the screens are the same, and the program probably does not choose colours from the answers that these terminals withhold.

The tests themselves pin all of this down, since they are the consumers. On success every difference is empty and the counts satisfy the same conditions as now. I do not add a separate test for the formatting, because the text matters only to a person reading a failure. The additions need std::snprintf for the hexadecimal attribute and std::move for the name, so the matching standard headers belong at the top.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_harness.h"
@@ -42,32 +45,99 @@
 }
 
 // Where the frames repeat a glyph (CSI n b, n > 1: the probe's own is CSI b),
-// as "multibyte" or "ascii" by what came before it.
+// as "multibyte" or "ascii" by what came before it; and the first of each
+// kind in words, for messages (empty if there was none).
 struct RepeatsSent {
   int ascii = 0;
   int multibyte = 0;
-};
+  std::string first_ascii;
+  std::string first_multibyte;
+};
+
+// The character that ends just before raw[at] (at > 0), with all its bytes.
+std::string character_before(const std::string& raw, std::size_t at) {
+  std::size_t from = at - 1;
+  while (from > 0 && (static_cast<unsigned char>(raw[from]) & 0xC0) == 0x80) --from;
+  return raw.substr(from, at - from);
+}
+
 RepeatsSent repeats_in(const std::string& raw) {
   RepeatsSent r;
   for (std::size_t i = raw.find("\x1b["); i != std::string::npos; i = raw.find("\x1b[", i + 1)) {
     std::size_t j = i + 2;
     while (j < raw.size() && raw[j] >= '0' && raw[j] <= '9') ++j;
     if (j == i + 2 || j >= raw.size() || raw[j] != 'b' || i == 0) continue;
-    (static_cast<unsigned char>(raw[i - 1]) >= 0x80 ? r.multibyte : r.ascii)++;
+    const bool multibyte = static_cast<unsigned char>(raw[i - 1]) >= 0x80;
+    (multibyte ? r.multibyte : r.ascii)++;
+    std::string& first = multibyte ? r.first_multibyte : r.first_ascii;
+    if (first.empty())
+      first = "CSI " + raw.substr(i + 2, j - i - 2) + " b after '" + character_before(raw, i) + "' at byte " +
+              std::to_string(i);
   }
   return r;
 }
 
+// One cell of a screen: its character and its whole PC attribute, blink
+// included (-1 where the terminal's colours have none).
+struct ShotCell {
+  std::string text;
+  int attr = 0;
+  friend bool operator==(const ShotCell&, const ShotCell&) = default;
+};
+
+// A screen as the terminal showed it.
+struct Shot {
+  std::string name;  // which screen of the session
+  int cols = 0;
+  std::vector<ShotCell> cells;  // row by row
+  std::string text;             // the whole screen, for messages
+};
+
+Shot take_shot(const PtySession& s, std::string name) {
+  Shot shot{std::move(name), s.cols(), {}, s.screen_text()};
+  for (int r = 1; r <= s.rows(); ++r)
+    for (int c = 1; c <= s.cols(); ++c) {
+      const ScreenCell cell = s.cell(r, c);
+      shot.cells.push_back({cell.text, cell.pc_attr()});
+    }
+  return shot;
+}
+
+std::string describe_cell(const ShotCell& c) {
+  if (c.attr < 0) return "'" + c.text + "' in no PC attribute";
+  char attr[16];
+  std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(c.attr));
+  return "'" + c.text + "' in " + attr;
+}
+
+// Empty when both screens agree in every cell, else a line for each row that
+// differs: how many of its cells do, and the first of them.
+std::string shot_difference(const Shot& want, const Shot& got) {
+  if (got.cols != want.cols || got.cells.size() != want.cells.size()) return "the screens differ in size\n";
+  const auto cols = static_cast<std::size_t>(want.cols);
+  std::string list;
+  for (std::size_t row = 0; row * cols < want.cells.size(); ++row) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (got.cells[row * cols + c] == want.cells[row * cols + c]) continue;
+      if (differing++ == 0) first = c;
+    }
+    if (differing == 0) continue;
+    const std::size_t at = row * cols + first;
+    list += "row " + std::to_string(row + 1) + ": " + std::to_string(differing) +
+            " cell(s) differ, the first at column " + std::to_string(first + 1) + ": " +
+            describe_cell(got.cells[at]) + ", not " + describe_cell(want.cells[at]) + "\n";
+  }
+  return list;
+}
+
 // The menu, after End and PgUp, and the closing screen: each as the text
-// and colours the terminal shows.
-std::vector<std::string> session(PtySession& s) {
-  std::vector<std::string> shots;
-  auto shot = [&] {
-    std::string t = s.screen_text();
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) t += static_cast<char>('A' + (s.cell(r, c).pc_attr() & 0x3F));
-    shots.push_back(t);
-  };
+// and colours the terminal shows. Failures on the way name the terminal.
+std::vector<Shot> session(PtySession& s, const std::string& terminal) {
+  SCOPED_TRACE("the session on " + terminal);
+  std::vector<Shot> shots;
+  auto shot = [&](const char* name) { shots.push_back(take_shot(s, name)); };
   EXPECT_TRUE(s.wait_for_text("Available Echos")) << s.screen_text();
   EXPECT_TRUE(s.wait_for_text("ESC - EXIT!"));
   EXPECT_TRUE(s.wait_idle());
@@ -75,15 +145,20 @@
   std::string shades;
   for (int i = 0; i < 80; ++i) shades += "\u2592";
   EXPECT_EQ(s.row_text(2), shades);
-  shot();
-  for (const char* key : {kEnd, "\x1b[5~"}) {
-    s.send(key);
+  shot("the menu");
+  struct Key {
+    const char* bytes;
+    const char* screen;  // the name of what it leads to
+  };
+  for (const Key& key : {Key{kEnd, "the menu after End"}, Key{"\x1b[5~", "the menu after End and PgUp"}}) {
+    SCOPED_TRACE(key.screen);
+    s.send(key.bytes);
     EXPECT_TRUE(s.wait_idle());
-    shot();
+    shot(key.screen);
   }
   s.send("\x1b");
   EXPECT_EQ(s.wait_exit(), 0);
-  shot();
+  shot("the closing screen");
   return shots;
 }
 
@@ -92,11 +167,12 @@
 TEST_P(ProbeOn, ScreensAreTheSameAndRepeatsOnlyWhatTheTerminalRepeats) {
   const ProbeTerminal& t = GetParam();
   PtySession ref(on(kTerminals[0]));
-  const std::vector<std::string> want = session(ref);
+  const std::vector<Shot> want = session(ref, std::string(kTerminals[0].name) + ", the reference");
   PtySession s(on(t));
-  const std::vector<std::string> got = session(s);
+  const std::vector<Shot> got = session(s, t.name);
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "screen " << i;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(shot_difference(want[i], got[i]), "") << want[i].name << " on " << t.name << "\n" << got[i].text;
   const RepeatsSent r = repeats_in(s.raw_output());
   switch (t.repeats) {
     case Repeats::All:
@@ -105,10 +181,11 @@
       EXPECT_GT(r.multibyte, 0);
       break;
     case Repeats::AsciiOnly:
-      EXPECT_EQ(r.multibyte, 0);
+      EXPECT_EQ(r.multibyte, 0) << "the first: " << r.first_multibyte;
       break;
     case Repeats::Nothing:
-      EXPECT_EQ(r.multibyte + r.ascii, 0);
+      EXPECT_EQ(r.multibyte + r.ascii, 0) << "the first multibyte: " << r.first_multibyte << "\n"
+                                          << "the first ASCII: " << r.first_ascii;
       break;
   }
   expect_terminal_restored(s);
@@ -126,8 +203,9 @@
     o.ignored_queries = t.ignored;
     o.repeats = t.repeats;
     PtySession s(o);
+    SCOPED_TRACE(t.name);
     s.send("w");
-    EXPECT_TRUE(s.wait_until([&] { return s.find_text("Shades").has_value(); })) << t.name << "\n"
+    EXPECT_TRUE(s.wait_until([&] { return s.find_text("Shades").has_value(); }))
                                                                                  << s.screen_text();
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
